A step callback cannot end or restart a `TTraectoryGameCycle`. If it calls `Stop`, the cycle still activates the next path when the callback returns, so a puzzle that was just stopped stays traceable. If it calls `Start`, the first path and the next one both end up active. Scenes should be able to do either from a step callback: after `Stop` no path is active, and after `Start` the first path is the only active one. A `Start` in the middle of a run should likewise leave just the first path active. Ordinary runs must behave as before.

`OnGameTraced` raises `m_iCurrentGame`, fetches the game at that index into `next`, runs the step callback stored at the same index, and then calls `next->Activate()` whatever the callback did. When `m_bWaitForPress` is false, it also passes the finishing event to `next->OnMouseDown`. The step callback is the natural moment for a scene to say that the puzzle ends here or begins again, but the cycle overrides that decision as soon as the callback returns.

Take three games with the player finishing game 0. The index goes from 0 to 1 and the callback added with game 1 runs. Suppose it calls `Stop`: every game is deactivated, the path animations stop, and the index becomes 0. Under the present lines, control then returns to `OnGameTraced`, which activates game 1. The index says 0 while game 1 is the active one. If the player traces game 1, the index goes to 1 again, so the same step callback runs a second time and the count of finished paths is wrong from then on.

A restart goes wrong in a similar way. If that callback calls `Start`, the index is reset to 0 and game 0 is activated, and then the rest of `OnGameTraced` activates game 1 as well. Two paths now accept the mouse at once. Without the wait for a press, game 1 even receives the finishing event as its own press.

The index already carries the information I need. When the step callback runs, `m_iCurrentGame` has just been incremented, so it is at least 1, while `Stop` and `Start` both set it to 0. I therefore remember the index before invoking the callback and return if it has changed afterwards. In the example, the remembered value is 1 and the value after the callback is 0, so game 1 is neither activated nor pressed. After `Stop` no game is active, and after `Start` only game 0 is. A callback that touches neither leaves the index at 1, and game 1 is activated and, if configured so, pressed exactly as today.

I considered a separate flag that `Stop` and `Start` would set, but it would be a second piece of state to keep in step with the index and to reset at the right moments. Having the callback return a result is not available either, because `ThxFunctorBase::Invoke` returns nothing. Comparing the index also leaves every existing step callback usable unchanged.

`Start` needs a correction of its own. It activates game 0 without deactivating the others, so calling it while game 2 is being traced leaves both games active. `OnGameFailed` already returns to the first path properly, by deactivating all games before it activates game 0, and `Start` should do the same. On a first start this only deactivates games that are not active yet, which `Stop` and `OnGameFailed` also do for games the player has not reached. Since this would be the third copy of that loop, I put it into one small file-local helper that all three functions use.

Two limits remain. `Clear` destroys the games, including the one whose callback is still running, so it is not a way to end a run from a step callback, and the comment should say so. Restarting from the callback after game 0 also reactivates game 0 while its own traced callback is still on the stack. `OnGameFailed` does the equivalent for a failure, but it still has to be checked that `TTraectoryGame` leaves its state alone after invoking the traced callback.

A test should use at least two games and a step callback on the second. With `Stop` in the callback, it should find the index at 0 and no game responding to the mouse. With `Start`, just the first path should respond, and both variants deserve a run with `m_bWaitForPress` false. A further case should call `Start` directly once the second path is active, and one with a passive callback should confirm that the second path still follows the first.

@@ -7,6 +7,17 @@
 
 #include "core/VyrnUtil.h"
 #include "layout/AnimationContainer.h"
+
+namespace {
+
+// Also fine for games that are not active: the caller need not know which one is.
+void DeactivateAll(const std::vector<std::unique_ptr<TTraectoryGame>>& games)
+{
+    for (const auto& game : games)
+        game->Deactivate();
+}
+
+} // namespace
 
 TTraectoryGameCycle::TTraectoryGameCycle() = default;
 
@@ -36,6 +47,8 @@
         DebugPrint("TTraectoryGameCycle::Start: no paths to trace\n");
         return;
     }
+    // A start in the middle of a run may find a later game active; only the first may be.
+    DeactivateAll(m_games);
     m_games[0]->Activate();
     for (auto& game : m_games) {
         if (AnimationContainer* a = game->m_pPathAnimation)
@@ -52,8 +65,7 @@
 
 void TTraectoryGameCycle::Stop()
 {
-    for (auto& game : m_games)
-        game->Deactivate();
+    DeactivateAll(m_games);
     StopAnimations();
     m_iCurrentGame = 0;
 }
@@ -75,10 +87,18 @@
             m_pOnComplete->Invoke(nullptr);
         return;
     }
-    TTraectoryGame* next = m_games[m_iCurrentGame].get();
     // The index has already moved on, so finishing game 0 runs the callback added with game 1.
-    if (ThxFunctorBase* step = m_stepCallbacks[m_iCurrentGame].get())
+    const int nextIndex = m_iCurrentGame;
+    if (ThxFunctorBase* step = m_stepCallbacks[nextIndex].get()) {
+        // The callback may Stop the cycle or Start it again, but not Clear it: the game that was
+        // just traced is still running its own callback.
         step->Invoke(nullptr);
+        // Stop and Start both set the index to 0, and nextIndex is at least 1. A changed index thus
+        // means that this run is over, and the next game must be left alone.
+        if (m_iCurrentGame != nextIndex)
+            return;
+    }
+    TTraectoryGame* next = m_games[nextIndex].get();
     next->Activate();
     // Without a wait, the finishing event is passed on as the next game's press, so one held drag
     // can continue.
@@ -90,8 +110,7 @@
 {
     // All games are deactivated first, leaving the first as the only active one; the path
     // animations keep playing.
-    for (auto& game : m_games)
-        game->Deactivate();
+    DeactivateAll(m_games);
     m_iCurrentGame = 0;
     if (!m_games.empty())
         m_games[0]->Activate();
